The start-up tests run acc_start and acc_init, but never acc_init_without_day, the shorter start-up meant for a run of a single card file or office operation. Its promise is to do everything the full start-up does except bring the office to today and remove old day files. A slip there could delete a user's day files or leave a path on the wrong drive without any of these tests failing. Please cover it: the steps it shares with the full start-up, no office day work, both paths on the current drive, and the state it leaves.

The accessory has three ways to start. acc_start runs the start-up and then the event loop, acc_init runs the same start-up and returns at the pause before the first event, and acc_init_without_day is declared as that start-up minus two things: bringing the office to today and removing old day files. The tests here drive the first two. The drive letter test, for example, calls only start(), and its table holds just a drive and a letter, so there is no way to say which start-up a row is about.

That gap matters because the shorter start-up is defined by what it leaves out. If it wrongly removed day files, a command that only wants to look at one card would delete office data as a side effect. If it left out too much, such as putting the current drive into the paths, the following operation would work on the wrong disk. Neither mistake would show up in these tests today.

For the steps, I compare the two start-ups with each other instead of writing out a second long list of expected log lines. The contract is relative, the same start-up without the day, so running acc_init, keeping its log, and then running acc_init_without_day states it directly. A second literal list would have to be updated whenever a shared step changes, and it would not say why the two lists resemble each other. fake::reset() between the runs gives the second one an empty log and fresh answers.

The comparison needs a filter. steps() already drops the lines that begin with ofc_day_path and ofc_remove_day_file, so a small helper on top of it drops ofc_go_today as well. I also drop sys_get_drive there. How often the drive is asked for is an implementation detail of filling in the paths, and the contract does not settle whether both start-ups must ask equally often. The answer is what counts, and the path test checks it in office_path and card_default_path. Everything else stays in the comparison in its order, including the pause at the end.

Filtering has a danger of its own: a helper that hides the day's lines could also hide the very mistake I am looking for. So the test checks the unfiltered log separately. After acc_init it expects exactly one ofc_go_today, which shows that the day work is recorded at all, and after acc_init_without_day it expects no line beginning with ofc_. That prefix takes in the naming and the removal of day files as well as ofc_go_today. I also pin the last shared step of the first run to evnt_timer 200 0, so that two empty or cut-off logs cannot pass by being equal.

For the paths, I give each row of the existing table a flag for the start-up to run, and the checks below serve both. With drive 2, the present table runs only the full start-up and expects the letter C. With the new rows, drive 2 is also tried through acc_init_without_day, and office_path and card_default_path must again begin with C. If the short start-up left either path on drive A, the present rows would still pass, while the new drive 2 row would fail. The drive 0 row alone could not reveal this, because A is also the letter the paths are loaded with. A trace message names the start-up, since the same drive now appears twice.

The state deserves a check apart from the log, because a call can be logged and its result never stored. With two planes in AES global word 10, I expect acc_planes 2, workstation handle 42, menu ids 0 and 1, both windows closed with their outer rectangles at x 15 and 223, and the front card hidden. acc_init_without_day is the only start-up in that test, so no earlier acc_init in the same test can have left these values behind.

No program code has to change, since all of this follows from what the start-up already promises. The opening comment should mention the new subject, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Start-up: the order of its steps, the workstation and Desk entries, the removal of the day
-// files of three months back, the drive letter of both paths, and the state it leaves.
+// files of three months back, the drive letter of both paths, the state it leaves, and the
+// start-up that leaves the day alone.
 // acc_start never returns; the fake evnt_multi ends it by throwing once its events run out.
 
 #include "shell_fixture.h"
@@ -22,6 +23,15 @@
         Log out;
         for (const std::string& line : fake::state.log)
             if (line.rfind("ofc_day_path", 0) != 0 && line.rfind("ofc_remove_day_file", 0) != 0)
+                out.push_back(line);
+        return out;
+    }
+    // The steps both start-ups share. How often the drive is asked for is left open: the paths
+    // show its answer.
+    static Log shared_steps() {
+        Log out;
+        for (const std::string& line : steps())
+            if (line != "ofc_go_today" && line != "sys_get_drive")
                 out.push_back(line);
         return out;
     }
@@ -111,11 +121,16 @@
     const struct {
         int16_t drive;
         char letter;
-    } cases[] = {{0, 'A'}, {2, 'C'}};
+        bool with_day; // false: acc_init_without_day
+    } cases[] = {{0, 'A', true}, {2, 'C', true}, {0, 'A', false}, {2, 'C', false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.with_day ? "with the day" : "without the day");
         fake::reset_all();
         fake::modules.drive = c.drive;
-        start();
+        if (c.with_day)
+            start();
+        else
+            acc_init_without_day();
         EXPECT_EQ(office_path[0], c.letter);
         EXPECT_STREQ(card_default_path + 1, ":\\PLANOX\\CARDFILE\\STANDARD.DTA");
         EXPECT_EQ(card_default_path[0], c.letter);
@@ -141,4 +156,32 @@
     EXPECT_EQ(acc_card_win.outer.g_x, 15);
 }
 
+// The start-up for a run of one operation takes the other steps of acc_init in the same order,
+// and neither brings the office to today nor names or removes a day file.
+TEST_F(StartTest, InitWithoutDayTakesTheSharedStepsAndNoneOfTheDay) {
+    acc_init();
+    const Log shared = shared_steps();
+    ASSERT_FALSE(shared.empty());
+    EXPECT_EQ(shared.back(), "evnt_timer 200 0");
+    EXPECT_EQ(fake::calls("ofc_go_today").size(), 1u);
+    fake::reset();
+    acc_init_without_day();
+    EXPECT_EQ(shared_steps(), shared);
+    EXPECT_TRUE(fake::calls("ofc_").empty());
+}
+
+TEST_F(StartTest, InitWithoutDayLeavesTheShellReady) {
+    aes_global[10] = 2;
+    acc_init_without_day();
+    EXPECT_EQ(acc_planes, 2);
+    EXPECT_EQ(acc_vdi_handle, 42);
+    EXPECT_EQ(acc_card_menu_id, 0);
+    EXPECT_EQ(acc_office_menu_id, 1);
+    EXPECT_EQ(acc_card_win.handle, 0);
+    EXPECT_EQ(acc_office_win.handle, 0);
+    EXPECT_EQ(acc_card_win.outer.g_x, 15);
+    EXPECT_EQ(acc_office_win.outer.g_x, 223);
+    EXPECT_TRUE(CARDTREE[CARD_FRONT].ob_flags & HIDETREE);
+}
+
 } // namespace
